Several replays kept for mended breaks pass as long as no law breaks, so they would also pass if a window stopped offering a step or refused it and the run never reached the situation they are named for. For the late charge after an invoice, the two take-backs of an allocation's line and the deleted doctor's billed fee, the tests should also state what the stay's invoice, the employer's receipt or the fee stands at afterwards. Two neighbouring situations need tests too: several charges after one invoice, and both lines of one allocation taken back.

The tests I am looking at each call ExpectReplayHolds with a short list of steps and then end. That call fails when a law of the hospital's money breaks. The replay also passes over a step whose window does not offer it at that moment, and a refused step leaves the records as they were. A hospital where nothing happened satisfies the laws very well, so a replay can pass without reaching the situation in its test name.

The allocation test shows this clearly. It charges a fee of 650, charges slip CS9002, allocates 356.00 and then tries to take back the FP line under LS7771. Suppose the allocation step is one day passed over because its window changed. The receipt then holds all of its 5000, no line stands to be taken back, and under the present lines the test is still green. It no longer says anything about the correction window.

The remedy is to state the figures that must stand after the replay. For that run they follow from the test's own comment: the receipt collected 5000, 356 went to the hospital bill and 650 to the fee, so it must still hold 3994, the amount quoted in the comment. The correction window refuses the take-back, so both payments must remain. With the allocation passed over, the new check sees 0 where it expects 356, 0 where it expects 650, and 5000 where it expects 3994.

The sibling test for the CP line works the same way with other numbers. The allocation is 88.00 and the comment quotes 4912 still held, which is 5000 less 88, so nothing went to fees. Both tests need the same four comparisons, so I put them in one member of the SimulatedBreaks fixture, ExpectReceiptPaid, which takes the amount on the bill and the amount on the fees. Checking the two sides separately matters, because a sum alone would accept money that moved from the fee to the bill.

The late charge needs a different check. After a charge, a transmittal and another charge, an invoice must stand for E0777, and the next transmittal must offer something, but less than the account owes. If the transmittal step were passed over, the offer would probably equal the whole debt and the law would be content, since nothing is missing from invoices and offers together. ExpectBilledInPart fails in that case twice: StandingInvoices is empty, and the offer is not below what AccountOwes answers. If the late charge itself were lost, the offer would be zero and the check that it is positive fails.

I compare the offer with bounds and not with an exact amount. The exact figure would depend on the demo hospital's price for LB103, which this test neither sets nor mentions, and a price change there should not break a test about invoices. The existing law already ties the invoiced and offered amounts to what the lines owe, so the bounds only have to show that the run got where it was meant to go.

The deleted doctor's test has the same shape, because a charge on LB103 follows the transmittal, so ExpectBilledInPart applies there as well. It also deserves a direct statement of its title: the fee of 1800 is still on the bill after the window refuses to delete it. I read that through BillOwes on the DoctorsFees side. No step of that run pays or discounts the fee, so 1800 is the only right answer.

I considered making the replay itself fail whenever a step is passed over or refused, perhaps through the refused counter. That would be wrong here, because a refusal is the desired outcome in the take-back and delete tests, and shrunk runs are allowed to contain steps that no longer fit. It would also change how Hospital works for every other suite. Checks in this fixture leave the driver alone and say precisely what each run must leave behind.

Two nearby cases come almost free with these helpers. One puts two charges after the invoice, since a transmittal that offered only the first late line would be a close relative of the break already kept here; the law covers the sum, and the helper makes sure an invoice really stands. The other tries to take back the FP line and then the CP line of one allocation, so that a refused first attempt cannot open the way for the second. The receipt must again show 356, 650 and 3994.

When a check fails, the message has to be readable, and lang::Currency probably has no printer for the test framework. So I stream the values through ToString, or the text of Standing, after the comparisons. The receivable::Side values and the readers are all public in what Hospital.h declares, so no include is needed, and every existing step list and its call to ExpectReplayHolds stay as they are.

@@ -5,7 +5,32 @@
 // (docs/CONTRIBUTING.md, "A law the simulator finds broken").
 namespace {
 
-class SimulatedBreaks : public simulator::Hospital {};
+// A replay passes over a step its window does not offer, and the laws hold of a hospital where nothing was done: these
+// say what a run must have left, so that a test cannot pass without the break it is kept for being tried.
+class SimulatedBreaks : public simulator::Hospital {
+protected:
+    // An invoice of the account stands, and its next transmittal offers a part of what the account owes, not the whole.
+    void ExpectBilledInPart(const QString& account)
+    {
+        const lang::Currency offer = TransmittalOffer(account);
+        const std::string seen = (Standing() + "; offered: " + offer.ToString()).toStdString();
+        EXPECT_FALSE(StandingInvoices(account).isEmpty()) << seen;
+        EXPECT_GT(offer, lang::Currency()) << seen;
+        EXPECT_LT(offer, AccountOwes(account)) << seen;
+    }
+
+    // The employer's receipt of 5,000.00 paid these amounts on the stay and holds the rest.
+    void ExpectReceiptPaid(const lang::Currency& onTheBill, const lang::Currency& onTheFees)
+    {
+        const lang::Currency bill = ReceiptPaidOn(receivable::Side::HospitalBill);
+        const lang::Currency fees = ReceiptPaidOn(receivable::Side::DoctorsFees);
+        const lang::Currency left = ReceiptLeft();
+        EXPECT_EQ(ReceiptCollected(), lang::Currency(5000));
+        EXPECT_EQ(bill, onTheBill) << bill.ToString().toStdString();
+        EXPECT_EQ(fees, onTheFees) << fees.ToString().toStdString();
+        EXPECT_EQ(left, lang::Currency(5000) - onTheBill - onTheFees) << left.ToString().toStdString();
+    }
+};
 
 // A charge after the stay was billed to its account is billed by the next transmittal of the account, which offers
 // every line of it that stands on no invoice. (Found broken: what the stay owed beyond its invoice stood on no invoice
@@ -18,6 +43,20 @@
         {"transmittal", {"E0777"}},
         {"charge", {"LB103", "CS9002", "1"}},
     });
+    ExpectBilledInPart("E0777");
+}
+
+// The same of two charges after the invoice, each on a slip of its own.
+TEST_F(SimulatedBreaks, EveryChargeAfterTheInvoiceIsOfferedByTheNextTransmittal)
+{
+    billedStaysOfferedAgain = true;
+    ExpectReplayHolds({
+        {"charge", {"LB101", "CS9001", "2"}},
+        {"transmittal", {"E0777"}},
+        {"charge", {"LB103", "CS9004", "1"}},
+        {"charge", {"LB101", "CS9005", "3"}},
+    });
+    ExpectBilledInPart("E0777");
 }
 
 // The employer's lump sum allocated to the stay with the doctor's fee the window proposes, then the fee's line of the
@@ -32,6 +71,7 @@
         {"allocation", {"356.00"}},
         {"take-back of the receipt's line", {"FP", "LS7771"}},
     });
+    ExpectReceiptPaid(356, 650);
 }
 
 // The same of the hospital bill's line of the allocation (CP under LS7771). Seed 711 of tools/simulate.sh found it
@@ -45,6 +85,21 @@
         {"allocation", {"88.00"}},
         {"take-back of the receipt's line", {"CP", "LS7771"}},
     });
+    ExpectReceiptPaid(88, 0);
+}
+
+// Both lines of one allocation tried in the correction window, the fee's and then the hospital bill's: each is refused,
+// and the receipt stands as it was allocated.
+TEST_F(SimulatedBreaks, TakingBackBothLinesOfAnAllocationInTheCorrectionWindowLeavesTheReceiptAsAllocated)
+{
+    ExpectReplayHolds({
+        {"doctor's fee", {"650"}},
+        {"charge", {"LB101", "CS9002", "5"}},
+        {"allocation", {"356.00"}},
+        {"take-back of the receipt's line", {"FP", "LS7771"}},
+        {"take-back of the receipt's line", {"CP", "LS7771"}},
+    });
+    ExpectReceiptPaid(356, 650);
 }
 
 // The stay moved to C0021 and back to E0777, then partitioned to the HMO (C0002): the statement window of the shared
@@ -77,6 +132,8 @@
         {"delete doctor", {}},
         {"charge", {"LB103", "CS9003", "5"}},
     });
+    EXPECT_EQ(BillOwes(receivable::Side::DoctorsFees), lang::Currency(1800)) << Standing().toStdString();
+    ExpectBilledInPart("E0777");
 }
 
 // The patient's visit, its doctor's fee among its charges, consolidated into the stay; then the senior citizen's
